The shape and word transitions switch from one picture to the other with a bare edge. When the two pictures have similar tones, the outline or the letters are hard to make out. Params() already carries WipeLineColor and WipeLineWidth, but these frames ignore both.

With AlternativeStyle on, draw a line of that colour and that many pixels around the picture showing through the shape or the letters. System colours should work as the line colour. A width of zero or less means no line, and with AlternativeStyle off the frames must stay exactly as they are.

maskedFrame composes its frames from two pictures and fMask. Each output byte is the outer picture moved toward the inner one by the mask value, and when fade is non-zero the result is then pulled toward the inner picture. Nothing in that computation reads fParams. A program that sets WipeLineColor and WipeLineWidth therefore gets the same frame as one that does not. Where the two pictures have similar values along the edge, the outline simply disappears.

The first decision is what turns the line on. WipeLineWidth defaults to 2, so drawing whenever the width is positive would change every masked transition for programs that never asked for a line. AlternativeStyle is already a parameter and defaults to false, so I use it as the switch and let WipeLineWidth set the thickness. Programs that already set AlternativeStyle with a positive width will see the line in these transitions, and that is the visible difference this change is meant to bring. A width of zero or less keeps the bare edge even in the alternative style.

The line has to follow any outline as well as the letters of a word, so drawing it with a pen would need geometry that maskedFrame does not have. The mask is enough. If I widen it by the line width, the line is exactly where the widened mask shows more than the original one. This also keeps the smoothing, because the mask holds coverage values and not just on or off. It puts the line on the outer picture's side, so fully covered inner pixels keep their own colour.

For the blend, I treat each pixel as three shares that add up to 255. The inner picture takes m, the line takes g - m, and the outer picture takes 255 - g, where g is the widened value. Widening only ever raises a value, so g is never below m and no share is negative. Laying the line over the finished blend instead would tint the partly covered edge pixels a second time, which is why I prefer the single sum.

Without a line I let the outline refer to fMask itself, so g equals m. The sum is then inner times m plus outer times 255 - m, plus 127, divided by 255. That is algebraically the present numerator, outer times 255 plus the difference times m, with the same rounding term and the same division. One formula therefore serves both cases, and frames without a line stay identical to the byte.

Take an edge pixel with outer 0, inner 200 and m 128, in a channel where the line colour is 70. Today the result is (200 * 128 + 127) / 255, which is 100. If the widened value is 255, the new sum is (200 * 128 + 70 * 127 + 127) / 255, which is 135. One pixel further out, with m 0 and g still 255, today's value is 0 and the new one is 70. Where g is 0 as well, the outer picture shows untouched in both versions.

The line enters before the existing fade step. For a Toward of 960, fade is 128, so a pure line value of 70 over an inner 200 becomes 135, halfway to the inner picture. The line thus dissolves along with whatever the outline or the letters leave uncovered, and it does not sit at full strength until the end of the run. Drawing it after the fade would bring back the jump that the comment there sets out to avoid.

Widening works in passes of one pixel. If every pass took only the four direct neighbours, the result would be a diamond and slanted edges would get a thin line. If every pass took all eight, the result would be a square and slanted edges would get a heavy one. Mixing the two, with about five passes in twelve taking the diagonals, gives an octagon with nearly even thickness. For the default width of 2, the first pass takes the direct neighbours and the second takes the diagonals too.

At the frame's borders a pass uses only the neighbours that exist, so no line appears along the frame edge itself. For a single row of mask values 0, 0, 0, 255, 255 and a width of 2, the widened row is 0, 255, 255, 255, 255, which makes columns 1 and 2 the line. An empty mask needs care because the row length minus one would wrap around, so it gets no passes. A very large width is capped at the larger side of the frame, beyond which further passes add nothing.

The cost grows with the width, since each pass copies the mask once or twice and sweeps it. The inner loops are plain byte maxima, which compilers usually vectorise, so I expect a line of a few pixels to be affordable on the 20 ms timer. The buffers are local to the call and exist only when a line is wanted. Keeping them between frames would need another member for little gain.

The colour needs the same byte order that fadeFrame spells out by hand for Background, so I move that into a small helper used by both. The line colour goes through ColorToRGB first, so a system colour gives its real value. I leave the fade's Background as raw bytes, because resolving it would change fades, which is a separate question.

A test should render a shape frame at mid-run with AlternativeStyle off and again with it on but WipeLineWidth 0, and expect identical pixels. With a width of 2 it should find WipeLineColor just outside the outline, and unchanged source and target pixels well away from it. The same check on ShapeReduce confirms that the line surrounds the source there, and one on the word kind covers letters. A fade with a plain RGB Background should keep its current values.

@@ -11,6 +11,7 @@
 
 #include "bitmap/bitmap.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/graphics.h"
 #include "processing/resample_bitmap.h"
 #include "processing/transition_masks.h"
 #include "platform/rtl/errors.h"
@@ -19,6 +20,14 @@
 namespace {
 // The masked kinds reach their full outline here and blend the rest in over the last eighth.
 constexpr int32_t kMaskedEnd = 896;
+
+// The bytes of an RGB value (0x00BBGGRR) in the order of a pf24bit pixel: b, g, r.
+void pixelBytes(TColor Color, uint8_t (&Bytes)[3]) {
+  const uint32_t v = uint32_t(Color);
+  Bytes[0] = uint8_t(v >> 16);
+  Bytes[1] = uint8_t(v >> 8);
+  Bytes[2] = uint8_t(v);
+}
 
 bool hasFrameRoutine(TIETransitionType Kind) {
   switch (Kind) {
@@ -219,8 +228,8 @@
 
 void TIETransitionEffects::fadeFrame(int32_t Step, bool Out) {
   // Through the background colour: the source fades out in the first half, the target in.
-  const uint8_t bg[3] = {uint8_t(uint32_t(Background) >> 16), uint8_t(uint32_t(Background) >> 8),
-                         uint8_t(uint32_t(Background))};
+  uint8_t bg[3];
+  pixelBytes(Background, bg);
   const bool first = Step < 512;
   const uint32_t t = uint32_t(first ? Step * 2 : (1024 - Step) * 2);
   for (int32_t y = 0; y < fHeight; ++y) {
@@ -265,11 +274,53 @@
   return true;
 }
 
+namespace {
+// Mask (Width x Height) widened by Reach pixels to every side, its smoothed edges kept: no value
+// falls below the one it had. Neighbours past the frame's edges do not count.
+std::vector<uint8_t> widenMask(const std::vector<uint8_t>& Mask, int32_t Width, int32_t Height, int32_t Reach) {
+  const size_t w = size_t(Width);
+  const auto lift = [](uint8_t* d, const uint8_t* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = std::max(d[i], s[i]);
+  };
+  std::vector<uint8_t> wide(Mask), from;
+  // Past the longer side of the frame there is nothing left to reach.
+  const int32_t passes = Mask.empty() ? 0 : std::min(Reach, std::max(Width, Height));
+  for (int32_t pass = 1; pass <= passes; ++pass) {
+    // Each pass adds one pixel. About five in twelve take the diagonal neighbours too: the reach is
+    // then an octagon, and slanted edges are widened nearly as much as straight ones.
+    const bool diagonals = (pass * 5 + 6) / 12 != ((pass - 1) * 5 + 6) / 12;
+    from = wide;
+    for (int32_t y = 0; y < Height; ++y) {
+      uint8_t* d = wide.data() + size_t(y) * w;
+      const uint8_t* s = from.data() + size_t(y) * w;
+      lift(d, s + 1, w - 1);
+      lift(d + 1, s, w - 1);
+    }
+    // Rows already widened sideways bring the diagonal neighbours with them.
+    if (diagonals) from = wide;
+    for (int32_t y = 0; y < Height; ++y) {
+      uint8_t* d = wide.data() + size_t(y) * w;
+      if (y > 0) lift(d, from.data() + size_t(y - 1) * w, w);
+      if (y + 1 < Height) lift(d, from.data() + size_t(y + 1) * w, w);
+    }
+  }
+  return wide;
+}
+}  // namespace
+
 void TIETransitionEffects::maskedFrame(int32_t Toward, bool InnerIsTarget) {
   if (fMask.size() != size_t(fWidth) * size_t(fHeight)) return;
   // The last eighth of the way toward the inner picture blends what the outline or the letters
   // leave into it, so that an outline that cannot cover the frame ends without a jump too.
   const int32_t fade = Toward > kMaskedEnd ? std::min(256, (Toward - kMaskedEnd) * 2) : 0;
+  // The alternative style draws the wipe line round the inner picture: it shows where the widened
+  // mask exceeds the mask itself. Without a line the two are the same.
+  const bool lined = fParams.AlternativeStyle && fParams.WipeLineWidth > 0;
+  std::vector<uint8_t> wide;
+  if (lined) wide = widenMask(fMask, fWidth, fHeight, fParams.WipeLineWidth);
+  const std::vector<uint8_t>& outline = lined ? wide : fMask;
+  uint8_t line[3];
+  pixelBytes(ColorToRGB(fParams.WipeLineColor), line);
   const TBitmap& source = fSourceImage;
   const TBitmap& target = fTargetImage;
   for (int32_t y = 0; y < fHeight; ++y) {
@@ -278,11 +329,13 @@
     const uint8_t* inner = InnerIsTarget ? t : s;
     const uint8_t* outer = InnerIsTarget ? s : t;
     const uint8_t* m = fMask.data() + size_t(y) * size_t(fWidth);
+    const uint8_t* g = outline.data() + size_t(y) * size_t(fWidth);
     auto* d = static_cast<uint8_t*>(fCurrentView.ScanLine(y));
     for (int32_t x = 0; x < fWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         const int32_t i = x * 3 + c;
-        int32_t v = (outer[i] * 255 + (inner[i] - outer[i]) * m[x] + 127) / 255;
+        // Three shares of 255: the inner picture, the line, the outer picture.
+        int32_t v = (inner[i] * m[x] + line[c] * (g[x] - m[x]) + outer[i] * (255 - g[x]) + 127) / 255;
         if (fade) v += (inner[i] - v) * fade / 256;
         d[i] = uint8_t(v);
       }
